The URL service tests hardly look at the capacity where a buffer stops being large enough. The canonicalize and combine helpers always pass 1024 bytes, and the random test tries only a capacity of zero and the exact size. A service that accepts a buffer one byte too short, and puts the NUL behind it, could pass unnoticed. Please have the canonicalize and combine expectations, the random texts and the copied URL path check that one byte short is refused with the size needed, that the exact size succeeds, and that nothing is written past the stated capacity.

The contract at stake is simple. A caller states a capacity in bytes, the service needs the text plus a NUL, and it either succeeds and returns the length without the NUL, or fails with ERROR_INSUFFICIENT_BUFFER and returns the size including the NUL. The risky point is where the capacity equals the text length, because every character fits and only the NUL does not.

Today Canon and Combine each declare a 1024-byte buffer, call their service once and turn the result into a string. That checks the text well, but 1024 bytes is far more than these short URLs need, so an expectation written with either helper says nothing about the boundary. The random loop does query the size with a null buffer and then allocates exactly that size, yet it skips the capacity one byte below.

Suppose a service compares the capacity with the text length and forgets the NUL. The null query with length 0 still fails for any non-empty text, and the exact size still succeeds. With a capacity equal to the length, the same service would accept the call and write its terminator one byte behind the buffer. The random loop as it stands cannot see that mistake.

The test ExactFitWithoutRoomForNulIsTooSmall does aim at this point, with 19 bytes for "http://example.com/". It checks the refusal and the reported 20, but not the error code, and it has no way to notice a byte written behind the 19. I want it to check both.

The helpers are the best place for the main part of the work, since an expectation made through Canon or Combine then gets the boundary checks without being rewritten. Both need the same sequence, so I put it in one function template, Fitted, which takes the service call as a callable with a buffer and a length pointer. Canon and Combine shrink to a lambda each. A template avoids std::function and an additional header, and it matches the way the random loop already wraps its two services in a lambda.

Fitted keeps the 1024-byte call as its first step. If that fails, it returns "<failed>" exactly as the helpers do now, so a failure still differs from an empty result. If it succeeds, the returned length gives the expected text, and the size needed is that length plus one. The later calls are compared with this first answer, so a service whose text depends on the capacity is caught as well.

To see writes past the end, I allocate more room than I tell the service about and fill it with a known byte, kGuard. An oversized allocation is better here than a vector of exactly the stated size, because an overflow then lands in memory the test owns and shows up as an ordinary failed comparison. It needs no memory checker to become visible. The value only has to differ from NUL, since a misplaced terminator is the most likely stray write.

Take Canon("http://h"), whose result is "http://h/", 9 characters long. Under the present lines there is one call with 1024 bytes, and the helper returns the text. Under the new lines there are two more calls. The first states 9 bytes and must fail with ERROR_INSUFFICIENT_BUFFER, report 10 and leave the byte at index 9 alone. The second states 10 bytes and must succeed, return 9 and leave the byte at index 10 alone. The helper still returns "http://h/", so the comparison in the test is unaffected.

An empty result needs care. For Canon("") the length is 0 and the size needed is 1, so one byte short would mean a real buffer with a capacity of 0. The random loop pins a capacity of 0 only together with a null pointer, and I do not want to settle what a non-null pointer means there. Fitted therefore skips the short call when the text is empty and still makes the exact call with 1 byte. The random loop gets the same condition through len > 1.

The exact call must not be compared with a plain C-string read. If the call failed, the buffer would hold only guard bytes and the read could run off the end. I compare a string of exactly the needed size instead, including the position of the NUL. That keeps the failure well defined and also proves that the terminator is in the right place.

The crack service has the same boundary when it copies a component into a caller's buffer. There the capacity travels inside the record rather than in a separate argument, so Fitted does not suit it directly. I use a small function, PathInto, that builds a record asking only for the path. Since the record is filled in place, building a fresh one for each attempt also avoids depending on what a failed call leaves in the other fields.

For a fixed case I take "http://example/abc". Its path "/abc" has 4 characters, so a capacity of 4 must be refused and the length field must become 5. Passing that reported 5 back must then give "/abc" with a length of 4. This is how a caller would use the answer, so the test shows that the reported size is enough as well as correct.

The random loop gets both halves. When cracking succeeds and the path is not empty, the path seen in pointer mode serves as the expected text for a copy at n bytes and then at n + 1. Paths of length 0 are left out, because the loop already allows such a component to carry a null pointer. For canonicalizing and combining, the short attempt goes between the size query and the exact call. These checks use ASSERT like their neighbours, so the first bad text stops the run, while Fitted uses EXPECT because it returns a value and ASSERT needs a void function.

In each refusal check I reset the error with SetLastError(0) first. Otherwise a leftover ERROR_INSUFFICIENT_BUFFER from the size query could satisfy the comparison even if the new call set nothing. The existing pointer checks, size checks and expected texts all remain. The services probably share one length comparison for each kind of result, so I expect these checks to hold as the program stands, and the value lies in catching a later off-by-one.

@@ -25,29 +25,64 @@
     return uc;
 }
 
+// Asks for the path alone, copied into the caller's buffer of size bytes.
+URL_COMPONENTSA PathInto(char* path, DWORD size) {
+    URL_COMPONENTSA uc{};
+    uc.dwStructSize = sizeof uc;
+    uc.lpszUrlPath = path;
+    uc.dwUrlPathLength = size;
+    return uc;
+}
+
 // A null pointer or a zero length both give "", so a component the service left unset compares
 // equal to an empty expectation.
 std::string Piece(const char* p, DWORD n) {
     return p && n ? std::string(p, n) : std::string();
 }
 
-// On success the service leaves the length without the NUL in len, so exactly that many bytes are
-// taken. A failure gives "<failed>", so a failure can be told apart from an empty result such as
+// Stands behind the capacity told to a service, so that a write past the capacity shows.
+const char kGuard = '\x5A';
+
+// Calls a service with 1024 bytes, then with one byte too few and with the exact size. On success
+// the service leaves the length without the NUL in len, so exactly that many bytes are taken. A
+// failure of the first call gives "<failed>", so it can be told apart from an empty result such as
 // Canon("").
+template <typename Call>
+std::string Fitted(Call call) {
+    char roomy[1024];
+    DWORD len = sizeof roomy;
+    if (!call(roomy, &len))
+        return "<failed>";
+    const std::string text(roomy, len);
+    const DWORD need = len + 1;
+    std::vector<char> buf(need + 1, kGuard);
+    // len now has room for the text but not for its NUL. An empty text has no such capacity.
+    if (len > 0) {
+        SetLastError(0);
+        EXPECT_FALSE(call(buf.data(), &len)) << text;
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << text;
+        EXPECT_EQ(len, need) << text;
+        EXPECT_EQ(buf[need - 1], kGuard) << text;
+    }
+    len = need;
+    EXPECT_TRUE(call(buf.data(), &len)) << text;
+    EXPECT_EQ(len, need - 1) << text;
+    // Both strings include the NUL.
+    EXPECT_EQ(std::string(buf.data(), need), std::string(text.c_str(), need));
+    EXPECT_EQ(buf[need], kGuard) << text;
+    return text;
+}
+
 std::string Canon(const char* url) {
-    char buf[1024];
-    DWORD len = sizeof buf;
-    return InternetCanonicalizeUrlA(url, buf, &len, ICU_NO_ENCODE) ? std::string(buf, len)
-                                                                   : "<failed>";
-}
-
-// Same contract as Canon: a 1024-byte buffer, the returned length without the NUL, and "<failed>"
-// on failure.
+    return Fitted([&](char* buf, DWORD* len) {
+        return InternetCanonicalizeUrlA(url, buf, len, ICU_NO_ENCODE);
+    });
+}
+
 std::string Combine(const char* base, const char* rel) {
-    char buf[1024];
-    DWORD len = sizeof buf;
-    return InternetCombineUrlA(base, rel, buf, &len, ICU_NO_ENCODE) ? std::string(buf, len)
-                                                                    : "<failed>";
+    return Fitted([&](char* buf, DWORD* len) {
+        return InternetCombineUrlA(base, rel, buf, len, ICU_NO_ENCODE);
+    });
 }
 
 }  // namespace
@@ -151,6 +186,22 @@
     EXPECT_EQ(uc.dwUrlPathLength, 6u);
 }
 
+// 4 bytes hold "/abc" but not its NUL. The size reported by the failure is enough for a new call.
+TEST(WinInetCrack, CallerBufferWithoutRoomForNulIsTooSmall) {
+    char path[5];
+    path[4] = kGuard;
+    URL_COMPONENTSA uc = PathInto(path, 4);
+    SetLastError(0);
+    EXPECT_FALSE(InternetCrackUrlA("http://example/abc", 0, 0, &uc));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    ASSERT_EQ(uc.dwUrlPathLength, 5u);
+    EXPECT_EQ(path[4], kGuard);
+    uc = PathInto(path, uc.dwUrlPathLength);
+    ASSERT_TRUE(InternetCrackUrlA("http://example/abc", 0, 0, &uc));
+    EXPECT_EQ(uc.dwUrlPathLength, 4u);
+    EXPECT_STREQ(path, "/abc");
+}
+
 // The scheme number comes from comparing the URL's scheme as a prefix of the known names. "h" is a
 // prefix of "http", but "httpx" is longer than any name, so it matches nothing and gets
 // INTERNET_SCHEME_UNKNOWN.
@@ -237,10 +288,14 @@
 
 // 19 bytes hold every character but not the NUL, so the call still fails and asks for 20.
 TEST(WinInetCanonicalize, ExactFitWithoutRoomForNulIsTooSmall) {
-    char buf[19];
-    DWORD len = sizeof buf;
+    char buf[20];
+    buf[19] = kGuard;
+    DWORD len = 19;
+    SetLastError(0);
     EXPECT_FALSE(InternetCanonicalizeUrlA("http://example.com/", buf, &len, ICU_NO_ENCODE));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(len, 20u);
+    EXPECT_EQ(buf[19], kGuard);
 }
 
 TEST(WinInetCanonicalize, NullArgumentsAreInvalid) {
@@ -380,6 +435,22 @@
                     ASSERT_LE(p + n, a.c_str() + a.size());
                 }
             }
+            // A copy of the same path needs one byte more than its length, for the NUL.
+            if (const DWORD n = uc.dwUrlPathLength) {
+                const std::string path = Piece(uc.lpszUrlPath, n);
+                std::vector<char> copy(n + 2, kGuard);
+                URL_COMPONENTSA pc = PathInto(copy.data(), n);
+                SetLastError(0);
+                ASSERT_FALSE(InternetCrackUrlA(a.c_str(), 0, 0, &pc)) << a;
+                ASSERT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+                ASSERT_EQ(pc.dwUrlPathLength, n + 1);
+                ASSERT_EQ(copy[n], kGuard);
+                pc = PathInto(copy.data(), n + 1);
+                ASSERT_TRUE(InternetCrackUrlA(a.c_str(), 0, 0, &pc)) << a;
+                ASSERT_EQ(pc.dwUrlPathLength, n);
+                ASSERT_EQ(std::string(copy.data(), n + 1), std::string(path.c_str(), n + 1));
+                ASSERT_EQ(copy[n + 1], kGuard);
+            }
         }
 
         // Pass 0 runs canonicalization and pass 1 runs combination, both under the same buffer
@@ -395,6 +466,17 @@
             // ERROR_INSUFFICIENT_BUFFER and report the size including the NUL.
             ASSERT_FALSE(call(nullptr, &len));
             ASSERT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+            // One byte less has no room for the NUL: the same error and size, and no write behind
+            // the capacity. For a size of 1 the query above already tried the capacity 0.
+            if (len > 1) {
+                std::vector<char> tight(len, kGuard);
+                DWORD reported = len - 1;
+                SetLastError(0);
+                ASSERT_FALSE(call(tight.data(), &reported)) << a << " | " << b;
+                ASSERT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+                ASSERT_EQ(reported, len);
+                ASSERT_EQ(tight.back(), kGuard);
+            }
             // A buffer of exactly the reported size must succeed. The length then returned is one
             // less, and strlen confirms the text is NUL-terminated at that point.
             std::vector<char> buf(len);
